When the show's data cannot be found at startup, the message lists the places searched but treats them all alike. A folder that holds five of the six data folders looks the same as one that holds none, so someone with an incomplete copy cannot tell what is wrong. The startup message should also name each searched place that holds some but not all of the data folders, once, and say which ones it lacks, noting a name that is there but is not a folder. The existing text, the search and its result should stay as they are.

At startup, `enter_data_folder` builds the list of places and asks `first_data_place` for the first one that `holds_show_data` accepts. If there is none, it returns `data_not_found_message(places)`. That text names the six data folders, lists each place with its reason, and ends by suggesting `VELMORIA_DATA`. It says nothing about what was actually in those places.

The cause is in `holds_show_data`. It walks `data_folder_names` and returns false at the first name that is not a directory, so the name that failed is lost inside the loop. The caller gets a bare bool. An almost complete unpacked archive and an empty folder therefore lead to the same line in the message, although the first needs one more folder copied and the second means that the program is looking in the wrong place.

Take `VELMORIA_DATA` set to `/home/ann/films`, where every data folder exists except `textures` and `music`, and suppose no other place holds any of them. Today the message has the line `/home/ann/films  (VELMORIA_DATA)` and ends with the advice to set `VELMORIA_DATA` to the folder that holds the data. The user has already done that, so the advice leads nowhere. With the change, the same text is followed by `Found only some of the folders in:` and then by an indented line reading `/home/ann/films  lacks textures, music`.

The check itself should yield the names. I will move the loop into `missing_data_folders`, which collects every name that is not a directory, and let `holds_show_data` return whether that list is empty. The acceptance rule and the diagnosis then share one test and cannot drift apart. The price is that a rejected place is now checked for all six names instead of up to the first failure, which is a handful of status calls at startup. The `error_code` form of `is_directory` moves along with the loop, so a missing or unreadable entry still counts as no folder and does not throw.

The extra text belongs in `enter_data_folder` and not in `data_not_found_message`. The header describes the message and the order of places as pure, and the tests compare that message as a whole string built from made-up places. If it read the disk, its result would depend on the machine it runs on. Appending the diagnosis where the process is already touching the file system keeps that function a plain function of its argument. Its only change is that the list of names now comes from the shared `comma_list` helper, which joins the same names in the same order with the same separator.

Only partly filled places deserve a line. A place that lacks all six names is simply not a data folder, and repeating the full list for it would bury the useful line. A place that lacks nothing would have been accepted, but the disk could change between the search and the diagnosis, so an empty list is skipped too. If no place qualifies, the added text is empty and the message reads exactly as it does today. A folder that happens to contain an unrelated `misc` or `music` directory will get a line as well. That is slightly noisy but true, and any threshold for being close enough would be arbitrary.

Two places can be the same folder, for instance when `VELMORIA_DATA` names the working folder. The existing list shows both because their reasons differ, but the diagnosis would be identical, so I keep a set of the folders already handled and describe each one once. Comparing the strings is enough here, since the header promises lexically normalised paths.

One more case would mislead if left alone. Suppose `misc` exists in `/home/ann/films` as an ordinary file and the other five are directories. The present check rejects the place without explanation, and a line saying only that it lacks `misc` would puzzle someone who can see an entry by that name. The new line therefore reads `/home/ann/films  lacks misc (not a folder)`. This uses `fs::exists` with an `error_code`, so an entry whose target cannot be reached is reported as plainly lacking.

Callers need no change. `app/entry.cpp` takes the returned string as the problem, and an empty string still means success. The addition starts with a newline and ends without one, just as the present message ends without one, so whatever prints it probably needs no adjustment.

The existing tests for `holds_show_data` and for the exact message should pass as they stand. A new test would have to go through `enter_data_folder`, with `VELMORIA_DATA` and the working folder both pointing at a temporary folder that lacks two names. It should check that the added section mentions that folder once with both names in order, and that an ordinary file in place of a folder gets its remark. The build's own source tree could satisfy the search when the test runs from the build folder, so the setup has to be checked for that.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,42 @@
 // folder adds no source-tree place.
 bool same_folder(const std::string& a, const std::string& b) {
     return !a.empty() && !b.empty() && normal(path_of(a)) == normal(path_of(b));
+}
+
+// The names in their order, separated by commas.
+std::string comma_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The data folders that `folder` does not hold, in the order of data_folder_names. With the
+// error_code form a missing or unreadable entry counts as no folder instead of throwing.
+std::vector<std::string> missing_data_folders(const std::string& folder) {
+    std::error_code ignored;
+    std::vector<std::string> missing;
+    for (const char* name : data_folder_names)
+        if (!fs::is_directory(path_of(folder) / name, ignored)) missing.push_back(name);
+    return missing;
+}
+
+// The end of the startup message: the places that hold some of the data folders but not all,
+// each with what it lacks. Empty when there is no such place. It reads the disk, so it stays
+// apart from data_not_found_message, which depends on its argument alone.
+std::string incomplete_places_text(const std::vector<data_place>& places) {
+    std::error_code ignored;
+    std::set<std::string> seen;
+    std::string text;
+    for (const data_place& place : places) {
+        // Two places can name one folder for different reasons; it is described once.
+        if (!seen.insert(place.folder).second) continue;
+        std::vector<std::string> missing = missing_data_folders(place.folder);
+        if (missing.empty() || missing.size() == data_folder_names.size()) continue;
+        for (std::string& name : missing)
+            if (fs::exists(path_of(place.folder) / name, ignored)) name += " (not a folder)";
+        text += "\n  " + place.folder + "  lacks " + comma_list(missing);
+    }
+    return text.empty() ? text : "\nFound only some of the folders in:" + text;
 }
 
 }  // namespace
@@ -65,21 +102,15 @@
 }
 
 std::string data_not_found_message(const std::vector<data_place>& places) {
-    std::string folders;
-    for (const char* name : data_folder_names) folders += std::string(folders.empty() ? "" : ", ") + name;
-    std::string text = "cannot find the show's data (the folders " + folders + ").\nLooked in:\n";
+    const std::vector<std::string> names(data_folder_names.begin(), data_folder_names.end());
+    std::string text = "cannot find the show's data (the folders " + comma_list(names) + ").\nLooked in:\n";
     for (const data_place& place : places) text += "  " + place.folder + "  (" + place.why + ")\n";
     text += std::string("Set ") + data_variable + " to the folder that holds them.";
     return text;
 }
 
-// With the error_code form a missing or unreadable entry counts as no folder instead of throwing.
-bool holds_show_data(const std::string& folder) {
-    std::error_code ignored;
-    for (const char* name : data_folder_names)
-        if (!fs::is_directory(path_of(folder) / name, ignored)) return false;
-    return true;
-}
+// The same check names the missing folders in the startup message, so the two always agree.
+bool holds_show_data(const std::string& folder) { return missing_data_folders(folder).empty(); }
 
 std::string enter_data_folder() {
     std::error_code ignored;
@@ -95,7 +126,7 @@
     search.source_data = VELMORIA_SOURCE_DATA;
     const std::vector<data_place> places = data_places(search);
     const std::optional<std::string> found = first_data_place(places, holds_show_data);
-    if (!found) return data_not_found_message(places);
+    if (!found) return data_not_found_message(places) + incomplete_places_text(places);
     // The error_code overloads clear ignored on success, so the check below reports only this
     // change of folder; when no place is found the working folder is left as it was.
     fs::current_path(path_of(*found), ignored);
